When a CSV list is imported, the FM scan column and the quick call kind column recognise only the exact texts that the export writes. A file prepared in a spreadsheet or by a script often holds plain codes or on/off words instead. An FM channel with scan "0" or "Off" is then imported as scanned, and a quick call with kind "2" loses its kind. The import should also accept the numeric codes in both columns and the usual on/off texts for FM scan. Exported files and the handling of unrecognised texts must stay as they are.

Both columns are coded fields, so a cell is compared with the texts of a CodeText array in order, and the first equal text gives the code. FmScan holds two entries, text 21350 for code 0 and text 21351 for code 1. QuickCallKinds holds four, for codes 1, 2, 3 and 0. Nothing else is recognised, so a cell that holds the code itself goes the same way as a misspelt word.

For FM scan that outcome is worse than a lost value. As the comment above FmScan says, the column passes valueOtherwise(1), so an unmatched cell stores 1. Someone who writes "0" or "Off" clearly asks for a channel that is not scanned and gets the opposite, without any failure. For a quick call the fallback is code 0, so a kind given as "2" is dropped while the number beside it is still read, which leaves an entry with a number but no kind.

The building block for this already exists. CodeText has a ReadOnly use, and readOnly() creates an entry that the import compares but the export passes over. TextSpec can also hold a number piece that resolves to its decimal digits. I combine the two in a small helper, numberCode, which turns a code into a read-only entry whose text is that same code. The code and its digits come from one argument, so they cannot disagree. The helper is consteval because text() is consteval and has to be called with the helper's own parameter.

FM scan also gets the on/off texts 20050 and 20085. These are the keys that OnOffTexts uses for other columns, so they follow the current language like every other text. Using OnOffTexts for the column itself would be shorter, but the export would then write different words, and files already exported with texts 21350 and 21351 would no longer match. Changing the fallback from 1 to 0 would repair "0" and "Off", but it would reverse the result for every unknown text. A NumberCell does not fit either, because it offers a single valueText and these columns need a text per code.

Order matters in these arrays, so the entries that are written stay first and in their present order. A cell that matches today therefore finds the same entry as before, even if some language file gives an on/off word the same spelling as one of the scan texts. On export, code 0 of FmScan still finds text 21350, and every other value still ends at text 21351. The read-only entries for code 1 do not alter that, because they are never written.

Take an FM line whose scan cell is "0". Under the present array it equals neither of the two texts, assuming the language file uses words for them, and Scan becomes 1. With the new array it reaches numberCode(0) and Scan becomes 0. A quick call line with kind "2" matches none of the four kind texts today and stores 0, whereas with the new array it stores 2 and the call keeps its kind.

The comparison remains one of texts, not of numeric values. "00" or "1.0" match no entry and take the fallback as they do now, and so does a kind of "7". I think that is right, since a loose numeric reading would need a separate rule and could accept codes that the list does not define. Listing 0 for the kinds and 1 for FM scan gives the same result as the fallback, but it makes those spellings recognised values and not accidents.

A test should import FM lines with scan "0", "1" and the current language's on and off texts, and expect 0, 1, 1 and 0. It should import quick calls with kinds "0" to "3" and expect those codes. It should also pin an unknown text in each column, giving 1 for FM scan and 0 for the kind. Finally, it should export both lists and check that the coded cells still carry the texts 21350, 21351 and 30350 to 30353.

@@ -15,6 +15,13 @@
 #define QC(member) QM_CSV_FIELD(QuickCallEntry, member)
 #define ST(member) QM_CSV_FIELD(StateTextEntry, member)
 
+// A code given as its plain number, the way spreadsheets and scripts often write it. The import
+// takes it like the code's text; the export never writes it.
+consteval CodeText numberCode(std::int32_t code)
+{
+    return readOnly(code, text(numberPiece(code)));
+}
+
 constexpr Column SmsColumns[] = {
     recordNumberColumn(text(11200)),
     column(1, text(11204), textWithNul(SMS(Context), ValidRule::Filled)),
@@ -29,9 +36,18 @@
     return c;
 }
 
-// Scan value 0 has its own text and every other value writes the second one. The column passes
-// valueOtherwise(1), so an unmatched cell stores 1.
-constexpr CodeText FmScan[] = {codeText(0, text(21350)), otherCodes(1, text(21351))};
+// Scan value 0 has its own text and every other value writes the second one. The import also takes
+// the off and on texts of OnOffTexts and the plain numbers. The column passes valueOtherwise(1), so
+// a cell that matches none of these stores 1.
+constexpr CodeText FmScan[] = {
+    codeText(0, text(21350)),
+    otherCodes(1, text(21351)),
+    // Only read; they stay behind the written texts, which match first.
+    readOnly(0, text(20050)),
+    readOnly(1, text(20085)),
+    numberCode(0),
+    numberCode(1),
+};
 
 constexpr Column FmColumns[] = {
     recordNumberColumn(text(11300)),
@@ -99,8 +115,19 @@
     column(1, text(1602), dtmfCode()),
 };
 
+// The import takes each kind by its text or by its plain number; a cell that matches neither
+// stores 0.
 constexpr CodeText QuickCallKinds[] = {
-    codeText(1, text(30351)), codeText(2, text(30352)), codeText(3, text(30353)), otherCodes(0, text(30350))};
+    codeText(1, text(30351)),
+    codeText(2, text(30352)),
+    codeText(3, text(30353)),
+    otherCodes(0, text(30350)),
+    // Only read; they stay behind the written texts, which match first.
+    numberCode(0),
+    numberCode(1),
+    numberCode(2),
+    numberCode(3),
+};
 
 constexpr NumberCell quickCallNumber()
 {
